A dark notice picture sets its text on exactly as many lines as the translation contains. A long notice without line breaks goes on one line and is shrunk to the picture's width. The type becomes tiny while most of the height stays empty, or the build fails because the text falls below 6 units. Notices without line breaks should be broken automatically so that they fill their picture with clearly larger type, without splitting words in languages that use spaces. Texts with their own line breaks, and the single-line button labels, must look as they do now.

The line count in renderPicture comes entirely from the text: `lines` is one plus the number of '\n' characters in it. The starting font size is `maxSizeLine` times the picture's height divided by that count, and the loop then shrinks the size until the ink fits within the padding. Nothing in that loop considers a different arrangement of the words. A translator who forgets a break, or does not know how much room there is, therefore gets one line whatever its length.

That is harmless for a button label, which is wide and low. It is harmful for the dark notice, which keys.h declares as 164 by 73 units. With a padding of 3.0 the free area is 158 by 67, so it is meant for several lines. On a single line the width decides the size and most of the 67 units of height go unused.

A worked example shows the scale of it. Take a notice whose ink on one line is 20 times the font size. Today the loop starts at 0.58 times 73, which is 42.34 units, finds an ink width of about 847, and shrinks to about 7.9 units. A text 28 times the font size wide ends at about 5.6 units, and the check right after the loop throws because that is below 6. So a valid translation stops the build only because it contains no '\n'.

The simplest remedy seems to be Pango's own wrapping, with a width set on the layout. I decide against it because wrapping needs the font size first, while here the size is the unknown. It also fills lines greedily, which tends to leave one short word on the last line. What I want is the arrangement that permits the largest type, so I choose the breaks explicitly and give Pango a text with '\n' in it, which the existing drawing already handles.

The fitting loop has to be usable for trial arrangements as well as for the final drawing, so I move it into a function of its own, fitText, which returns the layout and the size. The arithmetic, the limit of 30 attempts and the error text stay as they are. The check for 6 units must not move with it, because a one-line trial may well fall below 6 when a two-line trial does not. It stays in renderPicture, where it judges only the arrangement that is really drawn.

Where a line may end is a question for Pango, which computes line break attributes for each character position. For Chinese and Japanese I accept every position it allows, since those texts have no spaces between words. For the other languages I accept only the positions that follow white space. Korean belongs in that second group: general line breaking rules can allow a break between syllables, but splitting a word in a short notice for children looks wrong. The script tag from textFont already distinguishes "Hani" from "Hang", so no new language list is needed.

Trying every arrangement with a real layout would be wasteful for a Japanese text with many break positions. Instead I measure the ink width of each possible line once at a fixed size, which is enough because hinting is off in this tool and widths therefore grow in proportion to the size. A search over that table then finds, for each number of lines, the arrangement whose widest line is narrowest. When two arrangements share the same widest line, the smaller sum of squared widths wins, which gives more even lines. The search can abandon a partial arrangement as soon as it is no better than the best complete one, because both values only grow as lines are added.

After that, each line count gets one real fit, since height, line spacing and the cap of `maxSizeLine` also matter. An extra line is accepted only if it makes the type at least 5 percent larger than the best arrangement so far. Without this margin a notice could jump from two lines to three for a gain that no one notices. I allow up to four lines for notices: at four the cap is already 0.58 times 73 divided by 4, about 10.6 units, and further lines would only lower it.

Returning to the examples, suppose the first text splits into two lines whose wider one is 10.5 times the font size. The width then allows about 15 units, below the two-line cap of about 21.2. Three lines are capped at about 14.1, which is not a gain, so the notice is set on two lines at nearly twice today's size. If the second text splits into lines of 14.5 on two lines or 10 on three, two lines give about 10.8 units and three lines reach the cap of about 14.1, provided that the height also fits. Three lines win, and the build no longer fails.

Texts that already contain a '\n' are returned untouched, because a person has decided about them and may have broken at a sentence end on purpose. Labels keep a limit of one line, which is the default in Style, so only the notice style changes. For both groups renderPicture receives the same string as before and goes through the same fitting arithmetic in the same scaled context. Whether the present notice translations contain breaks still has to be checked in translations.json; those that do keep their look.

The 1x and @2x pictures must have identical breaks. If each rendering chose its own, a tiny rounding difference between the two scales could tip the 5 percent comparison and give two different arrangements. So buildLocalized asks for the breaks once, on an unscaled scratch surface, and passes the resulting string to both calls of renderPicture.

Spaces at a break need some care. With centred alignment, a trailing space that remained on a line could push its ink away from the middle. Each line therefore loses its trailing white space, including the ideographic space, for which I rely on GLib's character class and not on a comparison with ' '. Arabic needs no separate path: the breaks are found in logical order, and every line is then laid out just as it would be after a '\n' typed by hand.

The copy of translations.json written at the end must stay byte for byte what the source holds. The breaks are a matter of the picture, and the game probably wraps its own texts in its own way. The coverage check in familyFor also keeps using the original text, which is sufficient because the arrangement adds no character except '\n'. The run check inside renderPicture still sees the final layout.

A test should pin down four things. A long notice without breaks should yield a picture whose ink covers several lines, and the same text with hand-placed breaks should yield the same picture as before. A label should stay on one line however many words it has. A Korean notice should never break inside a word, while a Japanese notice without any spaces should still break. Finally, the 1x and @2x pictures of one notice should show the same lines.

@@ -1,5 +1,6 @@
 // Localized text pictures: every picture of kLocalizedPictures in every
 // language, set in type with Pango from assets/translations.json, at 1x and @2x.
+// A notice without line breaks of its own is broken here so that it fills its picture.
 // Also copies translations.json into the output folder for the game.
 #include <pango/pangocairo.h>
 
@@ -7,6 +8,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "modules.h"
 #include "render.h"
@@ -26,6 +30,11 @@
                                             "Comfortaa"};
 
 constexpr double kOutlineR = 0x2B / 255.0, kOutlineG = 0x1D / 255.0, kOutlineB = 0x14 / 255.0;
+
+// Font size at which possible lines are compared; without hinting, widths grow in proportion.
+constexpr double kMeasureSize = 20.0;
+// More lines are worth it only when they make the type at least this much larger.
+constexpr double kLineGain = 1.05;
 
 struct GObjectDeleter {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -48,6 +57,7 @@
   double outline;      // outline stroke width / font size
   double drop;         // downward drop of the outline / font size
   double padX = 0;     // free margin left and right when larger than `pad`
+  std::size_t maxLines = 1;  // most lines a text without breaks of its own is set on
 };
 
 Style styleFor(const LocalizedPicture& p) {
@@ -55,7 +65,7 @@
   // screen): long words keep clear of the face's rounded ends.
   if (p.prefix == gp::text::kParentsPrefix) return {true, 0.66, 1.5, 0.17, 0.07, 6.0};
   if (p.label) return {true, 0.66, 1.5, 0.17, 0.07};
-  return {false, 0.58, 3.0, 0.0, 0.0};
+  return {false, 0.58, 3.0, 0.0, 0.0, 0.0, 4};
 }
 
 nlohmann::json readTranslations(const fs::path& file) {
@@ -162,6 +172,31 @@
   return l;
 }
 
+// A text at the largest font size that fits its picture.
+struct Fitted {
+  Layout layout;
+  double size;  // font size in content units
+};
+
+// Fits `text`, on the lines it has, into the picture's free area.
+Fitted fitText(cairo_t* cr, const LocalizedPicture& pic, std::string_view code, const std::string& text,
+               const std::string& family, const std::string& name) {
+  const Style st = styleFor(pic);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const double availW = pic.width - 2 * std::max(st.pad, st.padX);
+  const double availH = pic.height - 2 * st.pad;
+  double size = st.maxSizeLine * pic.height / lines;
+  for (int attempt = 0;; ++attempt) {
+    Layout l = makeLayout(cr, text, family, code, size);
+    const double inkW = l.ink.width / double(PANGO_SCALE) + st.outline * size;
+    const double inkH = l.ink.height / double(PANGO_SCALE) + st.outline * size + st.drop * size;
+    const double fit = std::min(availW / inkW, availH / inkH);
+    if (fit >= 1.0) return {std::move(l), size};
+    if (attempt == 30) throw BuildError(name + ": text does not fit");
+    size *= fit * 0.995;
+  }
+}
+
 // Every run of the layout must use `family`: a fallback face means the wrong script.
 void checkRuns(PangoLayout* layout, const std::string& family, const std::string& name) {
   if (int unknown = pango_layout_get_unknown_glyphs_count(layout); unknown > 0)
@@ -184,25 +219,13 @@
 Surface renderPicture(const LocalizedPicture& pic, std::string_view code, const std::string& text,
                       const std::string& family, int scale, const std::string& name) {
   const Style st = styleFor(pic);
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   Surface surface = makeSurface(pic.width * scale, pic.height * scale);
   std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
   cairo_scale(cr.get(), scale, scale);
 
-  const double availW = pic.width - 2 * std::max(st.pad, st.padX);
-  const double availH = pic.height - 2 * st.pad;
-  double size = st.maxSizeLine * pic.height / lines;
-  Layout l;
-  double inkW = 0, inkH = 0;
-  for (int attempt = 0;; ++attempt) {
-    l = makeLayout(cr.get(), text, family, code, size);
-    inkW = l.ink.width / double(PANGO_SCALE) + st.outline * size;
-    inkH = l.ink.height / double(PANGO_SCALE) + st.outline * size + st.drop * size;
-    const double fit = std::min(availW / inkW, availH / inkH);
-    if (fit >= 1.0) break;
-    if (attempt == 30) throw BuildError(name + ": text does not fit");
-    size *= fit * 0.995;
-  }
+  const Fitted fitted = fitText(cr.get(), pic, code, text, family, name);
+  const Layout& l = fitted.layout;
+  const double size = fitted.size;
   if (size < 6.0) throw BuildError(name + ": text would be shrunk below 6 units to fit");
   checkRuns(l.layout.get(), family, name);
 
@@ -248,6 +271,111 @@
   return surface;
 }
 
+// The byte offsets where a line may start, followed by the text's end.
+// Chinese and Japanese break wherever Pango allows it; every other language,
+// Korean included, only after white space, so that no word is split.
+std::vector<std::size_t> findCuts(cairo_t* cr, const std::string& text, const std::string& family,
+                                  std::string_view code) {
+  const bool anywhere = gp::text::textFont(code).script == "Hani";
+  const Layout l = makeLayout(cr, text, family, code, kMeasureSize);
+  int n = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(l.layout.get(), &n);
+  std::vector<std::size_t> cuts{0};
+  const char* p = text.c_str();
+  for (int i = 1; i < n && *p; ++i) {
+    p = g_utf8_next_char(p);
+    if (*p && attrs[i].is_line_break && (anywhere || attrs[i - 1].is_white))
+      cuts.push_back(static_cast<std::size_t>(p - text.c_str()));
+  }
+  cuts.push_back(text.size());
+  return cuts;
+}
+
+// The bytes [from, to) of the text as a line: without white space at its end,
+// which would push the centred line aside.
+std::string lineOf(const std::string& text, std::size_t from, std::size_t to) {
+  std::string line = text.substr(from, to - from);
+  while (!line.empty()) {
+    const char* last = g_utf8_find_prev_char(line.c_str(), line.c_str() + line.size());
+    if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
+    line.erase(static_cast<std::size_t>(last - line.c_str()));
+  }
+  return line;
+}
+
+// widths[i][j]: the ink width of the line from cut i to cut j, for i < j.
+using Widths = std::vector<std::vector<double>>;
+
+Widths measureLines(cairo_t* cr, const std::string& text, const std::vector<std::size_t>& cuts,
+                    const std::string& family, std::string_view code) {
+  Widths widths(cuts.size(), std::vector<double>(cuts.size(), 0.0));
+  for (std::size_t i = 0; i < cuts.size(); ++i)
+    for (std::size_t j = i + 1; j < cuts.size(); ++j)
+      widths[i][j] = makeLayout(cr, lineOf(text, cuts[i], cuts[j]), family, code, kMeasureSize).ink.width /
+                     double(PANGO_SCALE);
+  return widths;
+}
+
+// One way to break a text into lines.
+struct Breaks {
+  std::vector<std::size_t> ends;  // the cut that ends each line
+  double widest = 0;              // width of the widest line
+  double squares = 0;             // sum of the squared widths: smaller means more even lines
+};
+
+// Continues `soFar` with `linesLeft` more lines in every possible way and keeps
+// in `best` the one with the narrowest widest line, then the most even lines.
+void searchBreaks(const Widths& widths, std::size_t linesLeft, const Breaks& soFar, Breaks& best) {
+  const std::size_t from = soFar.ends.empty() ? 0 : soFar.ends.back();
+  const std::size_t end = widths.size() - 1;
+  // The last line takes the whole rest; an earlier one leaves a piece for each line after it.
+  for (std::size_t to = linesLeft == 1 ? end : from + 1; to + linesLeft - 1 <= end; ++to) {
+    Breaks next = soFar;
+    next.ends.push_back(to);
+    next.widest = std::max(next.widest, widths[from][to]);
+    next.squares += widths[from][to] * widths[from][to];
+    // Both measures only grow with further lines.
+    if (!best.ends.empty() && std::tie(next.widest, next.squares) >= std::tie(best.widest, best.squares))
+      continue;
+    if (linesLeft == 1)
+      best = next;
+    else
+      searchBreaks(widths, linesLeft - 1, next, best);
+  }
+}
+
+// The text with line breaks where they let the type be largest. A text with
+// breaks of its own keeps them, and a one-line style is never broken.
+std::string breakLines(const LocalizedPicture& pic, std::string_view code, const std::string& text,
+                       const std::string& family, const std::string& name) {
+  const std::size_t maxLines = styleFor(pic).maxLines;
+  if (maxLines < 2 || text.find('\n') != std::string::npos) return text;
+
+  const Surface scratch = makeSurface(pic.width, pic.height);
+  const std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(scratch.get()));
+  const std::vector<std::size_t> cuts = findCuts(cr.get(), text, family, code);
+  const Widths widths = measureLines(cr.get(), text, cuts, family, code);
+
+  std::string best = text;
+  double bestSize = fitText(cr.get(), pic, code, text, family, name).size;
+  for (std::size_t lines = 2; lines <= std::min(maxLines, cuts.size() - 1); ++lines) {
+    Breaks breaks;
+    searchBreaks(widths, lines, Breaks{}, breaks);
+    std::string broken;
+    std::size_t from = 0;
+    for (std::size_t to : breaks.ends) {
+      if (from > 0) broken += '\n';
+      broken += lineOf(text, cuts[from], cuts[to]);
+      from = to;
+    }
+    const double size = fitText(cr.get(), pic, code, broken, family, name).size;
+    if (size < bestSize * kLineGain) continue;
+    best = broken;
+    bestSize = size;
+  }
+  return best;
+}
+
 }  // namespace
 
 void buildLocalized(const fs::path& src, const fs::path& out) {
@@ -259,9 +387,11 @@
       const std::string text = textOf(doc, pic.key, code, file);
       const std::string name = gp::text::localizedPicture(pic.prefix, code);
       const std::string family = familyFor(code, text, name);
+      // Broken once for both scales, so that 1x and @2x have the same lines.
+      const std::string lines = breakLines(pic, code, text, family, name);
       const fs::path target = out / name;
-      savePng(renderPicture(pic, code, text, family, 1, name).get(), target);
-      savePng(renderPicture(pic, code, text, family, 2, name).get(), twinName(target));
+      savePng(renderPicture(pic, code, lines, family, 1, name).get(), target);
+      savePng(renderPicture(pic, code, lines, family, 2, name).get(), twinName(target));
     }
   }
   writeIfChanged(out / "translations.json", readFile(file));
